The text base builder tests repeat their own scaffolding. The formula for the accented filler words is written out twice, building sources and writing them to a folder is spelled out in test after test, and the check that written files decode back to their source exists in two forms, reopening the base and dictionary for each passage. An unused vector, a one-member case struct and repeated size casts add noise. Please state each of these once so the tests show what they check. Every expected value and every check must stay as strict as it is now.

The tests here check a builder whose limits are tight, so each one needs some setup: sources and a build, and in four of them also a temporary folder and a write. At present much of that setup is copied between tests, and a few pieces of it do nothing. I want the setup in one place, so that the body of a test is mostly its expectations.

The clearest copy is the filler word. `ErrorsNameTheSourcePlace` and `SpelledOutWordsMakeRoomInAFullDictionary` both write out the same expression: the bytes `\xC3\xA9` followed by three letters taken from `i / 676`, `i / 26 % 26` and `i % 26`. The two tests sit on either side of the same limit, 2107 words against 2106, and this only means something if both use the same words. Someone who changes the formula in one test could easily miss the other.

I therefore give the formula a name, `accented_word(i)`, and add `accented_passage(count)`, which puts the first `count` words under the header `@A`, one on each line. For `i` equal to 0 the word is é followed by `aaa`. For 2105 it is é followed by `dcz`, and for 2106 it is é followed by `dda`. These are the values the loops produce today, because the arithmetic is carried over as it stands.

The error test also keeps a variable `last`, which is declared outside the loop only so that the expected message can quote the final word. With a named word function that is unnecessary: the message can ask for `accented_word(kTooManyWords - 1)`. With `kTooManyWords` equal to 2107 this is word 2106, the same word that `last` holds when the loop ends. The source has one header line and then 2107 words, so the last word stands on line 2108, and the expected text `w.txt:2108:1` remains right.

The second repetition is the pair of calls that builds and writes. `write_folder` only forwards to `textbase::write_built` with the same two arguments, so it hides nothing, and its callers still have to call `build_text_bases` themselves. I replace it with `build_into(sources, dir)`, which does both steps and returns the `BuiltFolder`. The tests that inspect the result keep it, and the others ignore the return value.

I considered dropping the wrapper and calling `write_built` directly. That would remove one indirection but leave the build and write pair in four tests, which is the part that really repeats. Tests that never write, such as `DictionaryLayout`, still call `build_text_bases` on its own, because a folder would be pointless there.

The failed write test needs some care with this helper, since its `EXPECT_THROW` now wraps `build_into`. Today the macro already wraps both the build and the write in one nested expression, so the new call covers the same work. The expected type is still `RunError`. The builder reports bad sources as `InputError`, so a build that fails for that reason still cannot pass for a failed write.

The third piece is the comparison of decoded lines with their source. `EveryLineDecodesToItsSource` loops over all sources and passages, while the full dictionary test compares `sources[0].source.passages[0]` with stem `w` and key `A` written by hand. Both mean that the written folder gives the sources back. `expect_decoded(sources, dir)` says this once, and for a single source with a single passage its loop makes exactly the one comparison written by hand today.

In the present form `decoded_lines` also constructs a `TextBase` and loads `WORDS.TXT` on every call, so the loop repeats that for each passage. In the new form the helper opens them once for the folder, and `decoded_lines` receives the base, the range and the dictionary. `find_passage` loads another index when the stem changes, so going from `6P1A` to `2P2` on one object is what the class provides for, and it is closer to how a report run uses it.

A passage that is not found must still fail the test. Today `EXPECT_TRUE(range)` records the failure and an empty vector is returned, which the caller then compares as well. In the new helper a missing range gives `ADD_FAILURE` with the stem and key, and the loop continues with the next passage. There is no range to decode in that case, so the second comparison would add nothing. I keep decoding through `decode_line` rather than switching to the `passage_lines` function of the decoder, because following `end_record` by hand also exercises the record positions directly.

The remaining items are small but serve the same purpose. The dump test declares a vector `dumped` that nothing fills or reads, so it can go. In the failed write test `Case` has a single member, `blocked`, and a plain loop over the three file names says the same thing. Those names are string literals of different lengths, but the braced list in a range `for` deduces `const char*`, as the loop over file names in the dump test already relies on.

In `DictionaryLayout` the lambda `entry_of` returns the dictionary's size when it finds nothing, and three expectations repeat `static_cast<int>(d.size())` to say so. I name that value `absent` and let the lambda count in `int` up to it. The checks for `Your`, `YOUR` and `McKay's` then read as what they are: the first two words have no entry, and the third has one. The comparisons themselves do not change, so a lookup that finds nothing still gives the size.

One order does change. In the full dictionary test the size check now follows the write instead of preceding it, because `build_into` does both. The check on 2138 entries is an `EXPECT_EQ`, which does not stop the test, so both the size and the decoding are still examined in one run. If the write itself threw, the size would go unreported, but the test would fail in any case.

No new test is needed, since the existing expectations already pin down what matters here. The 2107 word case fixes the message and its line, and the 2106 word case fixes the size and the decoded text, so a mistake in the shared word function would probably show in one of them. What I have to verify is that no call to `write_folder` or to the old form of `decoded_lines` remains, and the compiler settles that.

@@ -62,18 +62,33 @@
   return {source("6P1A", "@I\nyour life, and more\n@HI\nINTRODUCTION\n"), source("2P2", tricky_passages())};
 }
 
-void write_folder(const BuiltFolder& built, const std::filesystem::path& dir) { textbase::write_built(built, dir); }
-
-// Every line of every passage, decoded as the report reads it.
-std::vector<std::string> decoded_lines(const std::filesystem::path& dir, const std::string& stem,
-                                       const std::string& key) {
-  textbase::TextBase base(dir);
-  const textbase::Dictionary dictionary = textbase::load_dictionary(dir / "WORDS.TXT");
-  const auto range = base.find_passage(stem, key);
-  EXPECT_TRUE(range) << stem << " " << key;
+// Word `i` of a series of different words, i below 26 * 26 * 26. Each begins
+// with a character above 127, so it must come from the dictionary.
+std::string accented_word(int i) {
+  return std::string("\xC3\xA9") + static_cast<char>('a' + i / 676) + static_cast<char>('a' + i / 26 % 26) +
+         static_cast<char>('a' + i % 26);
+}
+
+// The source of a passage "A" that holds the first `count` accented words, one
+// on each line.
+std::string accented_passage(int count) {
+  std::string text = "@A\n";
+  for (int i = 0; i < count; ++i) text += accented_word(i) + "\n";
+  return text;
+}
+
+// Builds the sources and writes the files into `dir`; gives what was built.
+BuiltFolder build_into(const std::vector<NamedSource>& sources, const std::filesystem::path& dir) {
+  BuiltFolder built = textbase::build_text_bases(sources);
+  textbase::write_built(built, dir);
+  return built;
+}
+
+// Every line of a passage of the current base, decoded as the report reads it.
+std::vector<std::string> decoded_lines(textbase::TextBase& base, const textbase::PassageRange& range,
+                                       const textbase::Dictionary& dictionary) {
   std::vector<std::string> lines;
-  if (!range) return lines;
-  for (int record = range->first_record; record <= range->last_record;) {
+  for (int record = range.first_record; record <= range.last_record;) {
     const textbase::DecodedLine line = textbase::decode_line(base, record, dictionary, '#');
     lines.push_back(line.text);
     record = line.end_record + 1;
@@ -81,27 +96,37 @@
   return lines;
 }
 
+// Checks that the files in `dir` give back every passage of the sources.
+void expect_decoded(const std::vector<NamedSource>& sources, const std::filesystem::path& dir) {
+  textbase::TextBase base(dir);
+  const textbase::Dictionary dictionary = textbase::load_dictionary(dir / "WORDS.TXT");
+  for (const NamedSource& s : sources) {
+    for (const textbase::SourcePassage& passage : s.source.passages) {
+      const auto range = base.find_passage(s.stem, passage.key);
+      if (!range) {
+        ADD_FAILURE() << "no passage: " << s.stem << " " << passage.key;
+        continue;
+      }
+      EXPECT_EQ(passage.lines, decoded_lines(base, *range, dictionary)) << s.stem << " " << passage.key;
+    }
+  }
+}
+
 TEST(TextBaseBuild, EveryLineDecodesToItsSource) {
   const std::vector<NamedSource> sources = tricky_sources();
   TempDir dir;
-  write_folder(textbase::build_text_bases(sources), dir.path());
-  for (const NamedSource& s : sources) {
-    for (const textbase::SourcePassage& passage : s.source.passages) {
-      EXPECT_EQ(passage.lines, decoded_lines(dir.path(), s.stem, passage.key)) << s.stem << " " << passage.key;
-    }
-  }
+  build_into(sources, dir.path());
+  expect_decoded(sources, dir.path());
 }
 
 TEST(TextBaseBuild, BuildDumpBuildGivesTheSameBytes) {
   TempDir first, sources, second;
-  const BuiltFolder built = textbase::build_text_bases(tricky_sources());
-  write_folder(built, first.path());
-  std::vector<NamedSource> dumped;
+  const BuiltFolder built = build_into(tricky_sources(), first.path());
   for (const textbase::BuiltBase& base : built.bases) {
     const std::string text = textbase::dump_base(first.path(), base.stem);
     testing_support::write_file(sources / (base.stem + ".txt"), text);
   }
-  write_folder(textbase::build_text_bases(textbase::read_sources(sources.path())), second.path());
+  build_into(textbase::read_sources(sources.path()), second.path());
   for (const char* name : {"2P2.INX", "2P2.NTX", "6P1A.INX", "6P1A.NTX", "WORDS.TXT"}) {
     EXPECT_EQ(testing_support::read_file(first / name), testing_support::read_file(second / name)) << name;
   }
@@ -110,22 +135,17 @@
 // A file of the build that cannot be put in its place (a folder stands there)
 // fails the build before any file of the folder is replaced.
 TEST(TextBaseBuild, FailedWriteLeavesTheFolderAsItWas) {
-  struct Case {
-    const char* blocked;
-  };
-  const Case kCases[] = {{"WORDS.TXT"}, {"2P2.NTX"}, {"6P1A.NTX"}};
-  for (const Case& c : kCases) {
+  for (const char* blocked : {"WORDS.TXT", "2P2.NTX", "6P1A.NTX"}) {
     TempDir out;
-    write_folder(textbase::build_text_bases({source("6P1A", "@I\nold words\n")}), out.path());
-    std::filesystem::remove(out / c.blocked);
-    std::filesystem::create_directory(out / c.blocked);
+    build_into({source("6P1A", "@I\nold words\n")}, out.path());
+    std::filesystem::remove(out / blocked);
+    std::filesystem::create_directory(out / blocked);
     const std::string old_index = testing_support::read_file(out / "6P1A.INX");
-    EXPECT_THROW(write_folder(textbase::build_text_bases(tricky_sources()), out.path()), RunError)
-        << c.blocked;
-    EXPECT_EQ(old_index, testing_support::read_file(out / "6P1A.INX")) << c.blocked;
-    EXPECT_FALSE(std::filesystem::exists(out / "2P2.INX")) << c.blocked;
+    EXPECT_THROW(build_into(tricky_sources(), out.path()), RunError) << blocked;
+    EXPECT_EQ(old_index, testing_support::read_file(out / "6P1A.INX")) << blocked;
+    EXPECT_FALSE(std::filesystem::exists(out / "2P2.INX")) << blocked;
     for (const auto& item : std::filesystem::directory_iterator(out.path())) {
-      EXPECT_NE(".new", item.path().extension()) << c.blocked << ": " << item.path();
+      EXPECT_NE(".new", item.path().extension()) << blocked << ": " << item.path();
     }
   }
 }
@@ -133,19 +153,20 @@
 TEST(TextBaseBuild, DictionaryLayout) {
   const BuiltFolder built = textbase::build_text_bases(tricky_sources());
   const textbase::Dictionary& d = built.dictionary;
+  const int absent = static_cast<int>(d.size());  // what entry_of gives for a text without an entry
   auto entry_of = [&](std::string_view text) {
-    std::size_t e = 0;
-    while (e < d.size() && d[e] != text) ++e;
-    return static_cast<int>(e);
+    int e = 0;
+    while (e < absent && d[e] != text) ++e;
+    return e;
   };
   for (int e = 0; e < 8; ++e) EXPECT_EQ("", d[e]) << "entry " << e;
   EXPECT_GE(d.size(), 96u + 20);          // the rare words need two-byte codes
   EXPECT_LE(d.size(), 2138u);
   EXPECT_GE(entry_of("your"), 32);        // most frequent: a one-byte word
   EXPECT_LT(entry_of("your"), 96);
-  EXPECT_EQ(static_cast<int>(d.size()), entry_of("Your"));  // the case codes give the other forms
-  EXPECT_EQ(static_cast<int>(d.size()), entry_of("YOUR"));
-  EXPECT_LT(entry_of("McKay's"), static_cast<int>(d.size()));  // no case code gives it
+  EXPECT_EQ(absent, entry_of("Your"));    // the case codes give the other forms
+  EXPECT_EQ(absent, entry_of("YOUR"));
+  EXPECT_LT(entry_of("McKay's"), absent);  // no case code gives it
   const int comma = entry_of(", ");
   EXPECT_GE(comma, 8);
   EXPECT_LT(comma, 32);
@@ -168,14 +189,7 @@
   for (int i = 0; i < 400; ++i) big += std::string(100, '=') + "\n";
   std::string many;
   for (int i = 0; i < 216; ++i) many += "@K" + std::to_string(1000 + i) + "\nx\n";
-  // 2107 different words with a character above 127: one more than the word entries hold.
-  std::string words = "@A\n";
-  std::string last;
-  for (int i = 0; i < 2107; ++i) {
-    last = std::string("\xC3\xA9") + static_cast<char>('a' + i / 676) + static_cast<char>('a' + i / 26 % 26) +
-           static_cast<char>('a' + i % 26);
-    words += last + "\n";
-  }
+  constexpr int kTooManyWords = 2107;  // one more than the word entries hold
   struct Case {
     const char* name;
     std::vector<NamedSource> sources;
@@ -185,8 +199,9 @@
       {"over 32767 bytes", {source("big", big)}, "big.txt:326:1: base big is over 32767 bytes of coded text"},
       {"over 215 passages", {source("many", many)},
        "many.txt:431:1: base many has 216 passages, more than the index's room of 215"},
-      {"dictionary full", {source("w", words)},
-       "w.txt:2108:1: word \"" + last + "\" does not fit: the dictionary would need more than 2138 entries"},
+      {"dictionary full", {source("w", accented_passage(kTooManyWords))},
+       "w.txt:2108:1: word \"" + accented_word(kTooManyWords - 1) +
+           "\" does not fit: the dictionary would need more than 2138 entries"},
   };
   for (const Case& c : kCases) {
     try {
@@ -200,18 +215,13 @@
 
 TEST(TextBaseBuild, SpelledOutWordsMakeRoomInAFullDictionary) {
   // 2106 words need the dictionary; 50 plain ones are spelled out instead.
-  std::string text = "@A\n";
-  for (int i = 0; i < 2106; ++i) {
-    text += std::string("\xC3\xA9") + static_cast<char>('a' + i / 676) + static_cast<char>('a' + i / 26 % 26) +
-            static_cast<char>('a' + i % 26) + "\n";
-  }
+  std::string text = accented_passage(2106);
   for (int i = 0; i < 50; ++i) text += "plain" + std::to_string(i) + " word\n";
   const std::vector<NamedSource> sources{source("w", text)};
-  const BuiltFolder built = textbase::build_text_bases(sources);
+  TempDir dir;
+  const BuiltFolder built = build_into(sources, dir.path());
   EXPECT_EQ(2138u, built.dictionary.size());
-  TempDir dir;
-  write_folder(built, dir.path());
-  EXPECT_EQ(sources[0].source.passages[0].lines, decoded_lines(dir.path(), "w", "A"));
+  expect_decoded(sources, dir.path());
 }
 
 }  // namespace
